DeclaredLength::of judges a WAV file only in its 32-bit RIFF and RIFX forms. Long recordings are often stored in the 64-bit forms of WAV instead: RF64, BW64 and Sony Wave64. For these the verdict is Unknown, so a file that was cut short passes for one that simply declares nothing, although its headers give the length exactly. Such files should get Whole or Cut by the same rule as ordinary WAV. Where an RF64 or BW64 file leaves its real length unfilled, the verdict should stay Unknown. Verdicts for RIFF, RIFX and AIFF must not change.

DeclaredLength::of picks a reader by the first four bytes. RIFF and RIFX go to byChunks with the id "data", FORM goes there with "SSND", and whatever matches no signature ends in mpeg. A file that begins with RF64, BW64 or the Wave64 signature matches none of them, so it is handed to the MP3 reader. That reader probably finds no frame header at the first byte and answers Unknown, which is also what the class comment promises for a format it does not read.

That answer is a pity, because these files do declare their length. They exist precisely because a 32-bit length field cannot describe sound data beyond 4 GiB, and some writers use them for short files too. Unknown tells the caller that the headers are silent, so a truncated long recording cannot be told from one that has no declared length.

The obvious shortcut is to let RF64 and BW64 through the RIFF branch, and it is wrong. In these files the data chunk's own length field usually holds 0xffffffff, and the real length sits in an earlier chunk named "ds64". The present byChunks would read 4294967295 and compare it with the bytes left, so nearly every complete file would become Cut. That is worse than Unknown, because it accuses a good file.

Wave64 differs in another way. Its ids are 16-byte GUIDs, its lengths are 8 bytes little-endian, each length counts the chunk's own 24-byte head, and chunks start at multiples of 8. Its file head is 40 bytes rather than 12. The present walk has 12, 8, 4 and the even padding written into it as literals, so it cannot follow that layout as it stands.

I see two ways to add this: a separate walker per format, or one walker that takes the layout as data. The walk itself is the same everywhere: read an id and a length, stop at the sound data, otherwise skip to the next chunk. Three copies would repeat the bounds checks, which are the part that is easy to get wrong. So I describe each format in a ChunkLayout constant and let byChunks read the sizes from it. The two existing arguments, dataId and bigEndian, become fields of that structure.

The padding rule needs care. Today the walk adds size & 1 after each chunk. I replace this by rounding the next position up to layout.alignment, which is 2 for the RIFF and AIFF layouts. The first chunk starts at 12 and every chunk head is 8 bytes, so every chunk starts at an even position, and rounding up to 2 adds a byte exactly when size is odd. For Wave64 the first chunk starts at 40, which is a multiple of 8, so rounding to 8 works in the same way.

Overflow is a new concern once lengths have 64 bits. Adding a 32-bit size to at cannot wrap a uint64_t, but adding an arbitrary 64-bit one can, and the walk could then jump backwards. I therefore compare size with the bytes left before moving on, for any chunk and not just the sound data. For the 32-bit formats the verdict is the same as now: a chunk that reaches past the end already pushes at beyond bytes.size(), the loop stops and the answer is Cut.

Wave64 also allows a length that makes no sense, because a value below 24 would mean a chunk shorter than its own head. Subtracting the head would wrap around. I return Unknown there, since such bytes say nothing reliable about where the sound ends. This check applies only where countsHead is set, so RIFF and AIFF chunks of length 0 are still walked over as before.

For RF64 and BW64, byChunks remembers where the ds64 chunk's data lies, and ds64Length looks up a length when a field holds all ones. The sound data has its own 8-byte field at offset 8 of that chunk. Other oversized chunks are listed in a table that starts at offset 28, with 12 bytes per entry and the entry count at offset 24. I limit that count to what fits in the chunk, so a wrong count cannot lead to reads outside it. A data field below 0xffffffff is used as it stands.

A writer that cannot seek back may leave the ds64 data length at zero. Taken literally, that would make the file Whole whatever its size, so I treat zero as not given and return Unknown. The same holds when there is no ds64 chunk before an all-ones field. This matches au, which already returns Unknown for a size of all ones, so both use one constant, kNotGiven. A plain RIFF file with all ones in its data length is still compared literally, because its layout does not set longLengths.

Take an RF64 file with a 12-byte head, a ds64 chunk of 28 bytes, a fmt chunk of 16 bytes and a data chunk whose field is 0xffffffff, while ds64 gives 1000. The chunks start at 12, 48 and 72, and the sound begins at 80. With 1080 bytes held, today's verdict is most likely Unknown. With the new walk, 1000 bytes are left and 1000 are declared, so it is Whole. With only 700 bytes held, 620 are left and it becomes Cut.

For Wave64, take a fmt chunk with length 40 at position 40, then a data chunk at 80 with length 1025. Subtracting 24 gives 1001 bytes of sound from position 104. A file of 1105 bytes is Whole and one of 1104 bytes is Cut. The padding after the sound data is not demanded, just as the present walk does not demand the pad byte after an odd data chunk in RIFF.

In of, the new branches follow the existing shape. RF64 and BW64 must carry "WAVE" at offset 8, and Wave64 must carry its wave GUID at offset 24; otherwise the verdict is Unknown. I match all 16 bytes of the Wave64 signature, not just the lowercase "riff", because four plain letters could open an ordinary text file. A Wave64 file cut inside those 16 bytes therefore goes on to mpeg as it does now. The signatures and return types of the class stay as they are, and SoundSamples.cpp, which calls isFlac and flacFrames, is not affected by the walk.

Tests should pin down both examples at the exact boundary and one byte below it, under both the RF64 and BW64 names. They should also cover a ds64 data length of zero, a missing ds64 chunk, a table entry for another chunk before the sound data, a Wave64 chunk whose length needs rounding to 8, and a Wave64 length below 24. For the shared walk, RIFF, RIFX and AIFF cases with an odd-sized chunk before the sound data are worth having, since the padding arithmetic is what changes for them.

@@ -7,6 +7,33 @@
 namespace {
 
 using Verdict = DeclaredLength::Verdict;
+
+// A 32-bit length field of all ones: the length is not given there.
+constexpr uint64_t kNotGiven = 0xffffffffu;
+
+// Sony Wave64 names its file, its form and its chunks by 16-byte GUIDs.
+constexpr size_t kGuidSize = 16;
+constexpr char kWave64File[] = "riff\x2e\x91\xcf\x11\xa5\xd6\x28\xdb\x04\xc1\x00\x00";
+constexpr char kWave64Form[] = "wave\xf3\xac\xd3\x11\x8c\xd1\x00\xc0\x4f\x8e\xdb\x8a";
+constexpr char kWave64Data[] = "data\xf3\xac\xd3\x11\x8c\xd1\x00\xc0\x4f\x8e\xdb\x8a";
+
+// How a format made of chunks lays them out: each an id, a length and its data.
+struct ChunkLayout {
+    size_t fileHead;     // the bytes before the first chunk
+    size_t idSize;
+    int lengthSize;
+    bool bigEndian;
+    bool countsHead;     // the length counts the chunk's own id and length too
+    bool longLengths;    // a length of all ones is given by an earlier "ds64" chunk
+    uint64_t alignment;  // every chunk starts at a multiple of this
+    const char* dataId;  // the id of the sound data's chunk
+};
+
+constexpr ChunkLayout kRiff = {12, 4, 4, false, false, false, 2, "data"};
+constexpr ChunkLayout kRifx = {12, 4, 4, true, false, false, 2, "data"};
+constexpr ChunkLayout kRf64 = {12, 4, 4, false, false, true, 2, "data"};
+constexpr ChunkLayout kAiff = {12, 4, 4, true, false, false, 2, "SSND"};
+constexpr ChunkLayout kWave64 = {40, kGuidSize, 8, false, true, false, 8, kWave64Data};
 
 bool startsWith(const std::string& bytes, size_t at, const char* text, size_t length) {
     return bytes.size() >= at + length && bytes.compare(at, length, text, length) == 0;
@@ -21,16 +48,53 @@
     return n;
 }
 
-// RIFF (WAV) and IFF (AIFF): chunks after a 12-byte head, each an id, a length and its data
-// padded to an even length; whole when the sound data's chunk ends within the bytes.
-Verdict byChunks(const std::string& bytes, const char* dataId, bool bigEndian) {
-    if (bytes.size() < 12) return Verdict::Cut;  // cut inside its head
-    uint64_t at = 12;
-    while (at + 8 <= bytes.size()) {
-        const uint64_t size = number(bytes, static_cast<size_t>(at) + 4, 4, bigEndian);
-        if (bytes.compare(static_cast<size_t>(at), 4, dataId) == 0)
-            return size <= bytes.size() - (at + 8) ? Verdict::Whole : Verdict::Cut;
-        at += 8 + size + (size & 1);
+// The 64-bit length that a "ds64" chunk, its `size` bytes of data at `at`, gives for the chunk
+// named `id`: the sound data's in a field of its own, any other's in a table after it. Nothing
+// when it gives none or the sound data's was never filled in (zero).
+std::optional<uint64_t> ds64Length(const std::string& bytes, size_t at, uint64_t size, const std::string& id) {
+    if (id == "data") {
+        const uint64_t length = size >= 16 ? number(bytes, at + 8, 8, false) : 0;
+        if (length == 0) return std::nullopt;
+        return length;
+    }
+    if (size < 28) return std::nullopt;
+    const uint64_t entries = std::min<uint64_t>(number(bytes, at + 24, 4, false), (size - 28) / 12);
+    for (uint64_t i = 0; i < entries; ++i) {
+        const size_t entry = at + 28 + static_cast<size_t>(i) * 12;
+        if (bytes.compare(entry, 4, id) == 0) return number(bytes, entry + 4, 8, false);
+    }
+    return std::nullopt;
+}
+
+// RIFF, RF64 and Wave64 (WAV) and IFF (AIFF): chunks after the file's head, laid out as `layout`
+// says; whole when the sound data's chunk ends within the bytes.
+Verdict byChunks(const std::string& bytes, const ChunkLayout& layout) {
+    if (bytes.size() < layout.fileHead) return Verdict::Cut;  // cut inside its head
+    const size_t head = layout.idSize + static_cast<size_t>(layout.lengthSize);
+    size_t ds64 = 0;  // where the "ds64" chunk's data is, once met
+    uint64_t ds64Size = 0;
+    uint64_t at = layout.fileHead;
+    while (at + head <= bytes.size()) {
+        const size_t chunk = static_cast<size_t>(at), data = chunk + head;
+        uint64_t size = number(bytes, chunk + layout.idSize, layout.lengthSize, layout.bigEndian);
+        if (layout.countsHead) {
+            if (size < head) return Verdict::Unknown;  // no chunk is shorter than its own head
+            size -= head;
+        }
+        if (layout.longLengths && size == kNotGiven) {
+            const auto length = ds64Length(bytes, ds64, ds64Size, bytes.substr(chunk, layout.idSize));
+            if (!length) return Verdict::Unknown;
+            size = *length;
+        }
+        // Checked before moving on, so that a 64-bit length cannot wrap the position around.
+        if (size > bytes.size() - data) return Verdict::Cut;
+        if (startsWith(bytes, chunk, layout.dataId, layout.idSize)) return Verdict::Whole;
+        if (layout.longLengths && startsWith(bytes, chunk, "ds64", 4)) {
+            ds64 = data;
+            ds64Size = size;
+        }
+        at = data + size;
+        at += (layout.alignment - at % layout.alignment) % layout.alignment;
     }
     return Verdict::Cut;  // cut before its sound data begins
 }
@@ -39,7 +103,7 @@
 Verdict au(const std::string& bytes, bool bigEndian) {
     if (bytes.size() < 24) return Verdict::Cut;
     const uint64_t offset = number(bytes, 4, 4, bigEndian), size = number(bytes, 8, 4, bigEndian);
-    if (size == 0xffffffffu) return Verdict::Unknown;
+    if (size == kNotGiven) return Verdict::Unknown;
     return bytes.size() >= offset + size ? Verdict::Whole : Verdict::Cut;
 }
 
@@ -158,15 +222,25 @@
 DeclaredLength::Verdict DeclaredLength::of(const std::string& bytes) {
     if (startsWith(bytes, 0, "RIFF", 4) || startsWith(bytes, 0, "RIFX", 4)) {
         if (bytes.size() >= 12 && bytes.compare(8, 4, "WAVE") != 0) return Verdict::Unknown;
-        return byChunks(bytes, "data", bytes[3] == 'X');
+        return byChunks(bytes, bytes[3] == 'X' ? kRifx : kRiff);
+    }
+    if (startsWith(bytes, 0, "RF64", 4) || startsWith(bytes, 0, "BW64", 4)) {
+        if (bytes.size() >= 12 && bytes.compare(8, 4, "WAVE") != 0) return Verdict::Unknown;
+        return byChunks(bytes, kRf64);
     }
     if (startsWith(bytes, 0, "FORM", 4)) {
         if (bytes.size() >= 12 && bytes.compare(8, 4, "AIFF") != 0 && bytes.compare(8, 4, "AIFC") != 0)
             return Verdict::Unknown;
-        return byChunks(bytes, "SSND", true);
+        return byChunks(bytes, kAiff);
     }
     if (startsWith(bytes, 0, ".snd", 4)) return au(bytes, true);
     if (startsWith(bytes, 0, "dns.", 4)) return au(bytes, false);
+    if (startsWith(bytes, 0, kWave64File, kGuidSize)) {
+        // The file's GUID and its 8-byte length come before the form's GUID.
+        if (bytes.size() >= kWave64.fileHead && !startsWith(bytes, kGuidSize + 8, kWave64Form, kGuidSize))
+            return Verdict::Unknown;
+        return byChunks(bytes, kWave64);
+    }
     if (startsWith(bytes, 0, "OggS", 4)) return ogg(bytes);
     return mpeg(bytes);
 }
